The failed set-aside test for RotatingFileSink ends while the sink is still waiting, so a sink that never retried would pass. Check that after another limit's worth of records the set-aside is tried again and succeeds, with every record kept in order.

The present checks stop once the rename has been refused. They confirm that the current file equals `old_content` plus the lines for `payload` and "one more", and that `FileOp::Rename` was called once, "not tried again before another limit's worth". That message promises a later attempt, but no record is logged afterwards to trigger one. The sink's documented contract says that a failed set-aside is tried again after another size limit's worth of records. A sink that gave up after the first failure would let the log grow without bound and still pass.

I continue the same scenario, because the sink is already in the state I need. A filler payload of `kLogSizeLimit` bytes, which is 2,097,152, is a full limit's worth even before the line prefix is counted. By the contract the file does not yet hold enough when the filler arrives, so the filler is appended. The next short record should then move the file aside. The injected fault is probably limited to the first rename, so the second one goes through and needs no `clear_faults()`.

The awkward part is the name of the moved file. The sink may or may not have used up a time stamp on the refused attempt, and the contract does not say which. Expecting `set_aside_name(kNow)` would therefore pin a detail that this test has no interest in. A small helper, `set_aside_files`, returns everything in the folder except `morvane-launcher.log`, and I assert that there is exactly one such file before I read it. That has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined.

Under the present lines the rename count ends at 1 and both records sit in the old file. Under the new lines the count reaches 2, the moved file holds `old_content`, `payload`, "one more" and the filler in that order, and the current file holds just "after the wait". Comparing whole contents also catches a record that is lost or written twice around the retry. The large comparison stays inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of text.

@@ -74,6 +74,15 @@
 }
 
 fs::path log_path(const testing::TempDir& dir) { return dir.path() / "morvane-launcher.log"; }
+
+// Every file but the current one, for a test that does not depend on the exact time stamp.
+std::vector<fs::path> set_aside_files(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& name : names_in(folder)) {
+    if (name != "morvane-launcher.log") files.push_back(folder / name);
+  }
+  return files;
+}
 
 // At start a file of exactly the limit already counts as full, while one byte less is kept.
 TEST(RotatingFileSink, SetsAsideAFileAtTheLimitWhenItStarts) {
@@ -276,6 +285,17 @@
   EXPECT_TRUE(read(log_path(dir)) == old_content + line_of(payload) + line_of("one more"));
   EXPECT_EQ(files->calls(testing::FileOp::Rename), 1u) << "not tried again before another limit's worth";
   EXPECT_EQ(files->calls(testing::FileOp::RenameUnflushed), 0u) << "the set-aside is flushed into the folder";
+
+  // The filler is a whole limit's worth by itself, so the record after it brings the second
+  // attempt, which succeeds.
+  const std::string filler(kLogSizeLimit, 'f');
+  log_line(sink, filler);
+  log_line(sink, "after the wait");
+  EXPECT_EQ(files->calls(testing::FileOp::Rename), 2u);
+  const std::vector<fs::path> moved = set_aside_files(dir.path());
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_TRUE(read(moved.front()) == old_content + line_of(payload) + line_of("one more") + line_of(filler));
+  EXPECT_EQ(read(log_path(dir)), line_of("after the wait"));
 }
 
 TEST(RotatingFileSink, AFullDiskDropsRecordsQuietlyUntilThereIsRoomAgain) {
